DecodeChunk takes its whole input as one chunk, so a test that holds several chunks of a track back to back has to cut them apart itself. If it doesn't, a raw track returns the later chunk heads as sound, and a compressed track yields only the PCM of the first chunk.

I want such a run decoded in one call, giving the chunks' PCM joined in order. Each chunk should end where its size word says. If a compressed chunk decodes short, the result should end there. A lone, correctly sized chunk must decode as it does today.

DecodeChunk treats its input vector as exactly one chunk. The raw branch returns everything after the first `kPlimChunkHeadBytes` bytes. The compressed branches read one decoded size from offset 4 and set `end` to the end of the vector. The chunk format begins with a size word that counts itself and the padding, but the function never reads it. The input already says where each chunk stops, and that information goes unused.

A raw track shows the problem most plainly. Take two chunks, each with size word 8, the first holding the bytes 1, 2, 3, 4 and the second 5, 6, 7, 8. The vector is 16 bytes long, and the present code returns 12 bytes: 1, 2, 3, 4, then 8, 0, 0, 0, then 5, 6, 7, 8. The middle four are the second chunk's size word, passed off as samples. With the size word respected, the result is the eight bytes 1 to 8.

A compressed track fails more quietly. If two DPCM chunks each state a decoded size of 1000, `decoded` is 1000, the output vector is 1000 bytes, and the second chunk is merely extra coded data that the decompressor has no reason to use. The caller gets 1000 bytes where the run holds 2000, provided both chunks decode fully. In the transform branch, a first chunk with too few blocks could even let the decoder read on into the next chunk's head, because `end` lies behind both chunks.

Callers can work around this, and one of them does: it reads `Le32` at its own position and copies that range into a new vector for each call. That works, but it repeats knowledge of the chunk layout that belongs with the decoding. I prefer to have DecodeChunk walk the run itself. A separate function for runs would need a declaration of its own, and it would leave DecodeChunk still ignoring the size word. The existing signature can express the wider input without any change.

I split the work in two. AppendChunk decodes one chunk given by pointer and length, and appends its PCM to a vector. DecodeChunk keeps its signature and advances through the input by the length that ChunkLength gives. Passing a pointer and a length avoids copying every chunk into a temporary vector. It also gives each chunk its own `end`, so neither decoder is handed bytes of the chunk that follows.

The compressed branches need care with positions, since the output is no longer empty when a later chunk starts. I remember the old size as `start`, grow the vector by `decoded`, and take `to` as the address of the new room after the resize, because growing may move the storage. For DPCM the ring is exactly this room, from `to` to `to + decoded`, so the decompressor cannot wrap into earlier PCM. The transform branch copies its blocks to `to + written`. Both cut the vector back to what was really produced, as the present code does for its single chunk.

The smallest possible chunk depends on the track. A raw chunk has a head of 4 bytes, a compressed one a head of 8, because the decoded size follows the size word. I therefore pick `head` from the format once and use it both as the loop condition and as the lower bound for a stated size. Fewer bytes than a head at the end of the input do not form a chunk and are ignored. An input that is shorter than one head altogether gives an empty result.

A size word can also be wrong, either smaller than the head or larger than what is left. I don't want the walk to stall or run past the input in those cases, so such a chunk takes everything that remains. This is also how the present code treats its input, so a lone chunk whose size word does not fit still decodes over its whole length. What does change is a vector whose size word is valid but smaller than the vector: the bytes behind the stated size now count as the next chunk. The writer's tests already expect the size word to equal the chunk's length, so correct single chunks are unaffected.

A compressed chunk may give less PCM than it states. If the walk continued after that, the next chunk's samples would slide forward into the gap, and every later comparison would be off by the missing amount. I let AppendChunk return false in that case, after it has appended what it got, and the loop stops. The result then ends where the sound first breaks off, which makes the failure easy to locate. For a lone chunk this changes nothing, as the shortened output is already what it returns.

The transform decoder carries state from one block to the next, so the order matters. The run is decoded front to back with the same `*decoder`, which is still opened only when it is null. A track decoded in one call should therefore give the same PCM as one decoded chunk by chunk with a shared decoder, as long as no chunk is short. Padding is also unchanged: the zeros of a raw chunk still come back, now at the end of each chunk's part, so 5 bytes of PCM in a chunk take up 8 in the result.

A test should pin the raw example above byte for byte, since it needs no codec. For DPCM and for the transform, it should write a few chunks, decode them one at a time with one decoder, then decode the joined bytes with a fresh decoder and expect equal vectors. One more case should cut a transform chunk in the middle of a run down to its head, correct its size word, and expect the result to end with the PCM of the chunk before it.

@@ -2,7 +2,8 @@
  * Feeds the writer from a byte vector and turns its chunks back into PCM. Get, Reset and Close are
  * the callbacks of the source that Source() hands out; they share the MemorySound behind the void
  * pointer, where At is the read position and Resets and Closed record the calls. DecodeChunk
- * chooses the decoding from the track format's bits.
+ * takes one chunk of a track, or several back to back, and chooses the decoding from the track
+ * format's bits.
  */
 #include "tests/media/sound_output/csfile_sound.h"
 
@@ -74,17 +75,37 @@
 
 u32 Le32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
-std::vector<u8> DecodeChunk(const std::vector<u8>& c, u32 format, AudioDecoder** decoder) {
-  if (c.size() < kPlimChunkHeadBytes) return {};
+namespace {
+
+// The length of the chunk at `chunk`, with `left` bytes up to the end of the input: what its size
+// word states, the padding included. A size below the head or beyond the input cannot be right;
+// such a chunk takes all that is left.
+size_t ChunkLength(const u8* chunk, size_t left, u32 head) {
+  const u32 stated = Le32(chunk);
+  return stated >= head && stated <= left ? stated : left;
+}
+
+// Appends the PCM of the chunk of `length` bytes at `chunk` to *out; the chunk holds at least its
+// head. False when a compressed chunk gives less PCM than it states; what it gave is appended.
+bool AppendChunk(const u8* chunk, size_t length, u32 format, AudioDecoder** decoder,
+                 std::vector<u8>* out) {
+  const u8* end = chunk + length;
   // The zeros that pad a raw chunk come back too: 5 bytes of PCM return as 8.
-  if (!(format & kPlimTrackCompressed)) return std::vector<u8>(c.begin() + kPlimChunkHeadBytes, c.end());
-  const u32 decoded = Le32(c.data() + 4);
-  std::vector<u8> out(decoded);
-  const u8* data = c.data() + kPlimCompressedHeadBytes;
-  const u8* end = c.data() + c.size();
+  if (!(format & kPlimTrackCompressed)) {
+    out->insert(out->end(), chunk + kPlimChunkHeadBytes, end);
+    return true;
+  }
+  const u32 decoded = Le32(chunk + 4);
+  const u8* data = chunk + kPlimCompressedHeadBytes;
+  // The PCM goes behind that of the chunks before; `to` is taken once the vector has grown.
+  const size_t start = out->size();
+  out->resize(start + decoded);
+  u8* to = out->data() + start;
   if (!(format & kPlimTrackTransform)) {
-    out.resize(PlimDecAudioChunk(data, size_t(end - data), decoded, out.data(), out.data() + out.size(), out.data()));
-    return out;
+    // The ring is this chunk's room alone, so nothing wraps into the chunks before.
+    const u32 n = PlimDecAudioChunk(data, size_t(end - data), decoded, to, to + decoded, to);
+    out->resize(start + n);
+    return n == decoded;
   }
   // One decoder serves a track's chunks in order; *decoder must be null before the first.
   if (!*decoder)
@@ -98,10 +119,27 @@
     if (!AudioDecDecode(*decoder, &pcm, &bytes, data, end, &next)) break;
     // A block may decode past the chunk's stated length; the excess is dropped.
     const size_t n = bytes < decoded - written ? bytes : decoded - written;
-    memcpy(out.data() + written, pcm, n);
+    memcpy(to + written, pcm, n);
     written += n;
     data = next;
   }
-  out.resize(written);
+  out->resize(start + written);
+  return written == decoded;
+}
+
+}  // namespace
+
+std::vector<u8> DecodeChunk(const std::vector<u8>& c, u32 format, AudioDecoder** decoder) {
+  const u32 head = (format & kPlimTrackCompressed) ? kPlimCompressedHeadBytes : kPlimChunkHeadBytes;
+  std::vector<u8> out;
+  size_t at = 0;
+  // Fewer bytes than a head are no chunk and are ignored.
+  while (c.size() - at >= head) {
+    const u8* chunk = c.data() + at;
+    const size_t length = ChunkLength(chunk, c.size() - at, head);
+    // After a short chunk the next one's PCM would stand too early, so the result ends there.
+    if (!AppendChunk(chunk, length, format, decoder, &out)) break;
+    at += length;
+  }
   return out;
 }
